When the gift panel has nothing to offer, or refuses a payout, the log often hides the reason. A missing skin catalogue, or one with no video skins, declines silently, just as when the player owns them all. A payout refused because no skin was drawn reports that "" is not a skin of the catalogue. The log should name these causes, with the outcomes unchanged.

Activate clears skinsOfVideo and fills it from the catalogue if SkinsManager::instance resolves. If the instance is empty, the list simply stays empty, and the code goes on to the exit for an empty offer, which declines without showing the panel. Three different situations therefore look the same from outside: the player already owns every video skin, the scene has no catalogue, or the catalogue contains no video skin at all. The first is ordinary play. The other two point to a scene that is set up wrongly or to skin records that are missing or wrongly marked, and today neither leaves a line from this panel.

ConfirmVideoReward has the opposite problem: it does log, but with one message for every failed lookup. FindInCatalogue returns null both for an unknown id and for a missing catalogue, so with skinGift.id equal to "gold" and no SkinsManager the line reads: gift: "gold" is not a skin of the catalogue; nothing granted. That blames the id when the catalogue is what is absent. With a catalogue but a default skinGift, the line quotes an empty string, which hides the fact that no skin has been drawn yet.

After the check of closing, I keep FindInCatalogue as the only condition that refuses the payout and choose the message inside that branch. Separate early returns for an empty id or a missing instance would read much the same, but they would add new conditions to the decision about granting. With the choice nested, a payout is refused in exactly the cases where it is refused today, and the return value stays false. That matters because the ads service counts a free-skin video only when ConfirmVideoReward returns true. The missing catalogue is tested before the empty id, because without a catalogue there is nothing to draw from, so it is the more basic cause. After the change the "gold" example gives "gift: no skin catalogue in this scene; nothing granted", and the empty id with a catalogue present gives "gift: no skin has been drawn for this offer; nothing granted". An unknown id with a catalogue present keeps its present text, including the ShortForLog treatment.

In Activate I do not want a line whenever the offer is empty, since owning everything is a normal state and would put noise in the log at each such opening. Instead I look through GetAllSkins for any record with isVideoSkin set, and log only if there is none. An empty catalogue falls under the same message, because it holds no video skin either. The scan is a short loop over a small list and runs once per opening, so its cost does not matter.

Tests should pin down the log text for each cause: Activate without a SkinsManager, with a catalogue of non-video skins, and with all video skins owned, where neither new line may appear. For ConfirmVideoReward they should cover a missing catalogue, an empty id and an unknown id, and check that each returns false and writes no preference.

@@ -41,7 +41,17 @@
     if (GameObject* o = h->get()) o->SetLocalScale(glm::vec3(0));
   if (GameObject* n = noThanks.get()) n->SetActive(false);
   skinsOfVideo.clear();
-  if (SkinsManager* catalogue = SkinsManager::instance.get()) skinsOfVideo = catalogue->GetSkinsVideoAvailable();
+  if (SkinsManager* catalogue = SkinsManager::instance.get()) {
+    skinsOfVideo = catalogue->GetSkinsVideoAvailable();
+    // A player who owns every video skin is the ordinary reason for an empty offer and gets no log
+    // line. A catalogue without a single video skin points to missing or wrongly marked records.
+    bool anyVideoSkin = false;
+    for (const Skin& s : catalogue->GetAllSkins())
+      if (s.isVideoSkin) anyVideoSkin = true;
+    if (!anyVideoSkin) Log("gift: the skin catalogue holds no video skin; nothing can be offered");
+  } else {
+    Log("gift: no skin catalogue in this scene; nothing can be offered");
+  }
   // This exit comes before the object is switched on, so an empty offer still steps the counter
   // and asks for the reload without showing the panel.
   if (skinsOfVideo.empty()) {
@@ -127,9 +137,17 @@
     Log("gift: the offer is already closed; nothing granted");
     return false;
   }
-  // The id becomes a preference key, so only a skin of the catalogue is ever granted.
+  // The id becomes a preference key, so only a skin of the catalogue is ever granted. The lookup
+  // fails alike for a missing catalogue, an offer whose skin is not drawn yet and a stray id, so
+  // the log line tells them apart. The catalogue comes first: without one nothing can be drawn.
   if (!FindInCatalogue(skinGift.id)) {
-    Logf("gift: \"{}\" is not a skin of the catalogue; nothing granted", ShortForLog(skinGift.id));
+    if (!SkinsManager::instance) {
+      Log("gift: no skin catalogue in this scene; nothing granted");
+    } else if (skinGift.id.empty()) {
+      Log("gift: no skin has been drawn for this offer; nothing granted");
+    } else {
+      Logf("gift: \"{}\" is not a skin of the catalogue; nothing granted", ShortForLog(skinGift.id));
+    }
     return false;
   }
   {
